When the test that races two processes for one engine copy fails, it shows only two sorted numbers. A child killed by a signal counts as exit code 0, the code for success, and the text of a refusal is lost. A failure should say how each child ended and, where a child got far enough to record it, what it reported, so that the cause can be found from the test output.

Each child runs `make` through `threadContextFailure` and reduces the result to an exit code: 0 for success, 1 for `publishFailed` and 2 for any other refusal. The parent collects `WEXITSTATUS(status)`, sorts the codes and compares them with 0 and 1. When that comparison fails, the output holds two integers and nothing else. A 2 could stand for any of several kinds, and the error's own text has been dropped in the child, which is the only process that had it.

Two cases are worse than a terse message, because they give a wrong code. `WEXITSTATUS` is only meaningful for a process that exited normally. If a child dies from signal 11, the status is 11, the macro gives 0, and the parent counts the crash as a successful publish. The other case is an exception that is not a `LauncherThreadContextError`. `threadContextFailure` probably lets it through, so the child never reaches `_exit` and goes back into the test framework as a second test process. That process probably ends with code 1 after a failed test, which the parent would read as a lost race.

I therefore catch the exceptions in the child itself. A `LauncherThreadContextError` keeps its codes 1 and 2, and any other `std::exception` gets a code of its own, 3. In every one of these cases the child writes a short text, either "published" or the error's `what()`, to a file named after its pid in the fixture root, and then calls `_exit`. Printing to stderr would be shorter, but the two children could interleave their output there, and the text would stand apart from the assertion. The gate files already use the same folder and naming by pid. The new files lie beside `Runtime`, so they should not affect the staging check, which as far as I know looks inside that folder.

The parent builds one line per child and streams it into the existing `EXPECT_EQ`. For a child killed by signal 11, the line names the signal, and the collected code becomes 139 instead of 0, following the shell's convention of 128 plus the signal number. For a child refused with `invalidSource`, the code is still 2, but the line now carries the refusal's sentence as well. A child that exits without leaving its file is reported as having recorded no outcome, so the parent checks that the file exists before reading it.

The expectation itself stays at exactly one 0 and one 1, and a normal race still produces those codes, so the test accepts the same correct behaviour as before. The only runs it judges differently are those where a crash or a foreign exception could pass for a regular result. The comment on the exit codes has to name the new code 3. The checks on the published copy and on leftover staging stay as they are.

@@ -274,23 +274,45 @@
                 for (int n = 0; n < 200 && test::entriesStartingWith(fixture.root(), "gate-").size() < 2; ++n)
                     ::usleep(20'000);
             });
-            // Exit code 0 means success, 1 a lost race and 2 some other refusal. _exit skips
-            // destructors, so a child does not tear down the scene it shares on disk with its
-            // sibling and parent.
-            const auto got = threadContextFailure([&] { make(); });
-            ::_exit(!got ? 0 : *got == ContextKind::publishFailed ? 1 : 2);
+            // Exit code 0 means success, 1 a lost race, 2 some other refusal and 3 an error of
+            // another type, which must not escape into the test framework's copy in this child.
+            // The text goes to a file, because the parent cannot learn it from the exit code.
+            int code = 0;
+            std::string outcome = "published";
+            try {
+                make();
+            } catch (const LauncherThreadContextError& error) {
+                code = error.kind() == ContextKind::publishFailed ? 1 : 2;
+                outcome = error.what();
+            } catch (const std::exception& error) {
+                code = 3;
+                outcome = error.what();
+            }
+            std::ofstream(fixture.root() / ("outcome-" + std::to_string(::getpid()))) << outcome;
+            // _exit skips destructors, so a child does not tear down the scene it shares on disk
+            // with its sibling and parent.
+            ::_exit(code);
         }
         children.push_back(pid);
     }
     std::vector<int> exits;
+    std::string report;
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        exits.push_back(WEXITSTATUS(status));
+        // WEXITSTATUS of a killed child would read as 0, the code for success, so a signal is
+        // given a code of its own, as a shell does.
+        const bool killed = WIFSIGNALED(status);
+        exits.push_back(killed ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+        const fs::path outcome = fixture.root() / ("outcome-" + std::to_string(pid));
+        report += "\nchild " + std::to_string(pid) +
+                  (killed ? " killed by signal " + std::to_string(WTERMSIG(status))
+                          : " exited with " + std::to_string(WEXITSTATUS(status))) +
+                  ": " + (fs::exists(outcome) ? test::slurp(outcome) : std::string("no outcome recorded"));
     }
     // Either child may win, so the codes are sorted before they are compared.
     std::sort(exits.begin(), exits.end());
-    EXPECT_EQ(exits, (std::vector<int>{0, 1}));
+    EXPECT_EQ(exits, (std::vector<int>{0, 1})) << report;
     EXPECT_NO_THROW(TC::verify(destination, TC::Variant::base, manifest, manifest));
     // The loser must have removed its staging folder as well.
     EXPECT_TRUE(noStaging());
